A screen whose entrance is interrupted ends up in the wrong place or leaves badly. If it is shown again while it is still sliding in, the new slide stops where the first one was interrupted, so part of the screen stays off the display. If it slides out at that moment, it can stop with part of itself still visible. If its way out uses a different effect, the unfinished entrance carries on beside it and can cut it short. A repeated slide in should end at the screen's proper place. A slide or fade out should end the entrance and play in full, and a slide out should clear the display.

The slide code treats geometry() as the screen's place. That holds while the screen is at rest, but not during a slide in, because the slide animates the geometry property itself. In that time geometry() returns a point on the way. showEvent passes it to SlideInTransition as the end of the slide, and GetGeometry translates it to get the position off the display. Both results are therefore wrong by however much of the slide is left.

Take a 320 by 480 screen whose place is (0, 0), sliding in with TRANSITION_DIRECTION_IN_LEFT, and interrupt it at x = 160. When it is shown again, GetGeometry gives x = 480 and geometry() gives x = 160, so the second slide runs from 480 to 160 and leaves half of the screen off the display. If the second show comes right after the first slide starts, geometry() is already x = 320 and the screen ends entirely out of sight. With the resting place used instead, both cases run from 320 to 0.

Closing has the same fault. With the same screen at x = 160 and TRANSITION_DIRECTION_OUT_LEFT, the target today is 160 - 320 = -160, so the right half of the screen is still on the display when the slide out ends. Measured from the resting place the target is -320, and the screen is gone completely. The start should stay the current geometry(), so that the screen leaves from where the operator sees it and does not jump to its place first.

The place I need is already known while the slide in runs: it is the end value of that animation. A small local function can return this end value while the animation is running on this screen's geometry, and geometry() otherwise. It has to check the target and the property name, because the same animation object also drives the fade, where the end value is an opacity. For a screen at rest GetGeometry gives what it gives today, which matters because it is public and virtual and a test compares its result with an exact rectangle.

I considered remembering the place in a member, but that needs a change to the class declaration, and the copy would have to follow every later move. Finishing the slide in before reading geometry() would also give the right place, but the screen would jump there and the end of the entrance would be announced for a screen that is being shown again or is leaving. Reading the end value has neither drawback. If something resizes the screen during a slide, the end value is still where the running slide would put it, so nothing gets worse there.

The other part is the entrance that keeps running during the way out. When both use the same property, Qt stops the older animation as the new one starts. When one slides and the other fades, both run. The wait in performTransitionOut probably watches a single flag that the end of either animation sets, so an entrance that ends first would let the screen close too early. With a slide of 250 ms interrupted after 200 ms and a fade out of 150 ms, only about 50 ms of the fade would be seen.

I therefore stop the way in at the start of a slide or fade out. A stopped animation does not emit finished() before its end, so a leaving screen no longer reports that it has come into view either. The slide target must be read before the stop, because afterwards the local function sees no running slide and falls back to geometry(). An interrupted fade in would leave the screen dim, so the slide out also calls drawWithoutFade, as the slide in already does. The pop effect starts no animation and has nothing to cut short, so I leave it alone.

A test should show a sliding screen, hide it and show it again before the slide ends, and then expect the original geometry. A second test should close it halfway with the opposite direction and expect its rectangle not to intersect the original one. A third should pair a slide in with a fade out and check that the opacity reaches its low end before the close is signalled, and the reverse pair should end off the display.

@@ -54,6 +54,17 @@
     return factory;
 }
 
+// The place of a screen, whether or not it has arrived there: while it
+// slides in, geometry() is only a point on the way and the slide's end is
+// its place. The same animation also runs the fade in, which moves nothing.
+QRect restingGeometry(const QWidget* screen, const QPropertyAnimation& animationIn)
+{
+    const bool slidingIn = animationIn.state() == QAbstractAnimation::Running
+                           && animationIn.targetObject() == screen
+                           && animationIn.propertyName() == "geometry";
+    return slidingIn ? animationIn.endValue().toRect() : screen->geometry();
+}
+
 } // namespace
 
 DaddyPanel::DaddyPanel(QWidget* parent)
@@ -704,7 +715,9 @@
     switch (m_transitionInEffect) {
     case TRANSITION_EFFECT_SLIDE:
         drawWithoutFade();
-        SlideInTransition(GetGeometry(m_transitionInDirection), geometry());
+        // Shown again while still sliding in, it starts over and ends at its
+        // place, not where the first slide was interrupted.
+        SlideInTransition(GetGeometry(m_transitionInDirection), restingGeometry(this, m_propertyAnimationIn));
         break;
     case TRANSITION_EFFECT_FADE:
         FadeInTransition();
@@ -719,7 +732,9 @@
 
 QRect DaddyPanel::GetGeometry(TRANSITION_DIRECTION_T direction)
 {
-    const QRect g = geometry();
+    // Counted from the screen's place, also while it is still sliding in:
+    // from a point on the way it would not lie just off the display.
+    const QRect g = restingGeometry(this, m_propertyAnimationIn);
     switch (int(direction)) {
     case 0:
         return g.translated(width(), 0);
@@ -852,11 +867,21 @@
 
     QPropertyAnimation* animation = nullptr;
     switch (m_transitionOutEffect) {
-    case TRANSITION_EFFECT_SLIDE:
-        SlideOutTransition(geometry(), GetGeometry(m_transitionOutDirection));
+    case TRANSITION_EFFECT_SLIDE: {
+        // Read before the way in is stopped: after that a screen halfway in
+        // no longer knows its place. It leaves from where it is seen.
+        const QRect away = GetGeometry(m_transitionOutDirection);
+        m_propertyAnimationIn.stop();
+        // A fade in stopped halfway would leave it dim.
+        drawWithoutFade();
+        SlideOutTransition(geometry(), away);
         animation = &m_propertyAnimationOut;
         break;
+    }
     case TRANSITION_EFFECT_FADE:
+        // A slide in still running would end during the fade and be taken
+        // for the end of the way out.
+        m_propertyAnimationIn.stop();
         FadeOutTransition();
         animation = &m_propertyAnimationOut;
         break;
